The port callback tests cover a callback that throws only on the writing side, through OnWrite. OnRead and OnReadConvert can throw as well, and nothing pins what that costs the component: whether the waiting sample survives, what the bound sample then holds, and whether the port works afterwards. Please cover both callbacks for read(), and a throwing OnRead for update() and the >> operator, which return no result. Also make the OnWrite case confirm that the callback really ran, and ran just once. A component author relies on these outcomes when a callback fails.

The only double that can fail today is Throws, an OnWrite whose operator() throws a std::runtime_error and does nothing else. The other doubles record their calls in Calls::log and always succeed. So the tests can describe a faulty callback on the way out, but they have no means to describe one on the way in.

That gap matters because the two read callbacks sit at different points of InPort::read(). OnRead runs before anything is taken from the buffer, while OnReadConvert runs after the sample has been copied into the bound variable. Both faults make read() return false, yet they leave the port and the bound sample in different states.

Take a waiting sample of 7 and a bound sample of 5. If OnRead throws, read() returns false before it reaches the buffer, so the bound sample is still 5 and the 7 is still waiting. If OnReadConvert throws instead, the 7 has already been copied and the assignment of the converted value never happens, so the bound sample is 7 and nothing is waiting. With the present doubles neither situation can be produced, since OnRead only logs and OnReadConvert always returns the negated value.

I could write two more classes in the style of Throws, one per callback. They would be short, but each would be a callback that always fails and leaves no trace. To show that the port recovers, a test would have to swap in a different object, and it could not tell a callback that threw from one that was never called.

I prefer a fails switch on the doubles that already log. The call is recorded first and the exception follows, so the log proves that the callback was entered. Clearing the switch lets the same object, still registered on the port, succeed on the next call. That is closer to a component whose callback fails once and then behaves.

With the switch in OnWrite, Throws has no purpose left, so the existing write test moves to OnWrite with fails set. Its expectations stay: the write fails, the reader has nothing new, and the later value 9 arrives. The exception type and text stay the same too, so the port meets the same fault as before.

The move also allows a sharper check at the end of that test. The bound output sample is zero-initialised in the fixture, so the failing write logs "OnWrite 0". By the time 9 is written the callback is unset, so the log should still hold that one entry. Under the present lines an EXPECT_FALSE on the write would also be satisfied by a write that failed for some other reason; the entry ties the failure to the callback.

For OnRead, I want a conversion registered as well. The failed read should log just "OnRead", which shows that the conversion is skipped when the first callback throws. Setting the bound sample to 5 beforehand makes "left alone" distinguishable from a default 0, and isNew() then confirms that the 7 was not consumed. After the switch is cleared, the same sample has to come through as -7, and nothing should be waiting after that.

For OnReadConvert, the case pins the raw 7 in the bound sample after the failed read. One might expect the old value to be restored, but read() writes straight into the bound variable and converts it there. A component that ignores the false result would therefore see an unconverted value, which is worth having in a test. Since that sample is gone, recovery needs a second one: 8 is written, and the next read gives -8.

The remaining case concerns update() and the >> operator. Neither returns whether the read worked, so the visible outcome is that no exception escapes and what the caller's variable holds. After a failed read, >> still copies the bound sample to its right-hand side, so with 5 bound the target receives 5 rather than keeping its initial 0. Once OnRead works again, the same expression yields -7, which also shows that neither failed call used up the sample.

I wrap the two failing calls in EXPECT_NO_THROW, although an escaping exception would fail the test anyway. The macro names the exact expression that leaked, and it states the promise the case is about. In the read() cases a plain EXPECT_FALSE is enough, because the returned value carries the information.

The conversion on the writing side, OnWriteConvert, keeps its present form. It is called from within the sending of a sample, and how a fault there affects each connection is decided in the port's base class, so I would have to check that code before I state an expectation. The read callbacks are called directly from InPort, where the outcome follows from the order of the steps.

Lifetimes need a little care, because ports do not own their callbacks and the callbacks must outlive them. Each new test declares the log and the doubles before the ports, so the ports are destroyed first. The new cases use the same push connection as the existing write test, where a sample is available to the reader as soon as write() returns, so they need no waiting or polling.

The opening comment of the file lists what these tests are about, and it should now mention what a throwing callback costs. Otherwise the change is confined to the tests: no port behaviour is altered, and each expectation describes what the ports do already. If someone later moved OnRead after the buffer access, or made a failed conversion restore the old sample, these cases would show it.

@@ -1,6 +1,7 @@
 // The component's own callbacks on its data ports, on real ports connected through the ORB: the
 // order they run in, that a write's conversion is made once per connection and is what that
-// connection receives, and that a read's conversion becomes the bound sample.
+// connection receives, that a read's conversion becomes the bound sample, and what a callback that
+// throws costs the write or read it was called in.
 #include "PortFixture.h"
 
 #include <rtm/PortCallback.h>
@@ -21,8 +22,14 @@
   struct OnWrite : RTC::OnWrite<RTC::TimedLong>
   {
     explicit OnWrite(Calls& c) : calls(c) {}
-    void operator()(const RTC::TimedLong& v) override { calls.log.push_back("OnWrite " + std::to_string(v.data)); }
-    Calls& calls;
+    void operator()(const RTC::TimedLong& v) override
+    {
+      calls.log.push_back("OnWrite " + std::to_string(v.data));
+      if (fails)
+        throw std::runtime_error("callback fault");
+    }
+    Calls& calls;
+    bool fails = false;  // throw once the call is logged
   };
 
   // Each connection gets the value times ten plus the number of conversions before it.
@@ -43,8 +50,14 @@
   struct OnRead : RTC::OnRead<RTC::TimedLong>
   {
     explicit OnRead(Calls& c) : calls(c) {}
-    void operator()() override { calls.log.push_back("OnRead"); }
-    Calls& calls;
+    void operator()() override
+    {
+      calls.log.push_back("OnRead");
+      if (fails)
+        throw std::runtime_error("callback fault");
+    }
+    Calls& calls;
+    bool fails = false;  // throw once the call is logged
   };
 
   struct OnReadConvert : RTC::OnReadConvert<RTC::TimedLong>
@@ -53,16 +66,14 @@
     RTC::TimedLong operator()(const RTC::TimedLong& v) override
     {
       calls.log.push_back("OnReadConvert " + std::to_string(v.data));
+      if (fails)
+        throw std::runtime_error("callback fault");
       RTC::TimedLong out = v;
       out.data = -v.data;
       return out;
     }
     Calls& calls;
-  };
-
-  struct Throws : RTC::OnWrite<RTC::TimedLong>
-  {
-    void operator()(const RTC::TimedLong&) override { throw std::runtime_error("callback fault"); }
+    bool fails = false;  // throw once the call is logged
   };
 }
 
@@ -108,12 +119,14 @@
 
 TEST(PortCallbackTest, AThrowingCallbackResultsInAFailedWriteAndAWorkingPort)
 {
-  Throws throws;
+  Calls calls;
+  OnWrite onWrite(calls);
   LongPorts sut("A");
   LongPorts reader("B");
   RTC::ConnectorProfile cp = profileFor({sut.out.getPortRef(), reader.in.getPortRef()});
   ASSERT_EQ(RTC::RTC_OK, connectVia(sut.out.getPortRef(), cp));
-  sut.out.setOnWrite(&throws);
+  onWrite.fails = true;
+  sut.out.setOnWrite(&onWrite);
 
   EXPECT_FALSE(sut.out.write());
   EXPECT_FALSE(reader.in.isNew());
@@ -123,6 +136,84 @@
   EXPECT_TRUE(sut.out.write());
   EXPECT_TRUE(reader.in.read());
   EXPECT_EQ(9, reader.inSample.data);
+  EXPECT_EQ(std::vector<std::string>{"OnWrite 0"}, calls.log);  // not called again once unset
+}
+
+TEST(PortCallbackTest, AThrowingOnReadResultsInAFailedReadThatLeavesTheSampleWaiting)
+{
+  Calls calls;
+  OnRead onRead(calls);
+  OnReadConvert onReadConvert(calls);
+  LongPorts sut("A");
+  LongPorts writer("B");
+  RTC::ConnectorProfile cp = profileFor({writer.out.getPortRef(), sut.in.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(writer.out.getPortRef(), cp));
+  sut.in.setOnRead(&onRead);
+  sut.in.setOnReadConvert(&onReadConvert);
+  writer.outSample.data = 7;
+  ASSERT_TRUE(writer.out.write());
+  sut.inSample.data = 5;
+
+  onRead.fails = true;
+  EXPECT_FALSE(sut.in.read());
+  EXPECT_EQ(5, sut.inSample.data);
+  EXPECT_TRUE(sut.in.isNew());
+  EXPECT_EQ(std::vector<std::string>{"OnRead"}, calls.log);
+
+  onRead.fails = false;
+  EXPECT_TRUE(sut.in.read());
+  EXPECT_EQ(-7, sut.inSample.data);
+  EXPECT_FALSE(sut.in.isNew());
+}
+
+TEST(PortCallbackTest, AThrowingOnReadConvertResultsInAFailedReadAndTheUnconvertedSample)
+{
+  Calls calls;
+  OnReadConvert onReadConvert(calls);
+  LongPorts sut("A");
+  LongPorts writer("B");
+  RTC::ConnectorProfile cp = profileFor({writer.out.getPortRef(), sut.in.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(writer.out.getPortRef(), cp));
+  sut.in.setOnReadConvert(&onReadConvert);
+  writer.outSample.data = 7;
+  ASSERT_TRUE(writer.out.write());
+
+  onReadConvert.fails = true;
+  EXPECT_FALSE(sut.in.read());
+  EXPECT_EQ(7, sut.inSample.data);
+  EXPECT_FALSE(sut.in.isNew());  // the sample is used up, unlike with OnRead
+
+  onReadConvert.fails = false;
+  writer.outSample.data = 8;
+  ASSERT_TRUE(writer.out.write());
+  EXPECT_TRUE(sut.in.read());
+  EXPECT_EQ(-8, sut.inSample.data);
+}
+
+TEST(PortCallbackTest, AThrowingOnReadResultsInNoExceptionFromUpdateAndTheStreamOperator)
+{
+  Calls calls;
+  OnRead onRead(calls);
+  OnReadConvert onReadConvert(calls);
+  LongPorts sut("A");
+  LongPorts writer("B");
+  RTC::ConnectorProfile cp = profileFor({writer.out.getPortRef(), sut.in.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(writer.out.getPortRef(), cp));
+  sut.in.setOnRead(&onRead);
+  sut.in.setOnReadConvert(&onReadConvert);
+  writer.outSample.data = 7;
+  ASSERT_TRUE(writer.out.write());
+  sut.inSample.data = 5;
+  RTC::TimedLong received{};
+
+  onRead.fails = true;
+  EXPECT_NO_THROW(sut.in.update());
+  EXPECT_NO_THROW(sut.in >> received);
+  EXPECT_EQ(5, received.data);  // the bound sample as it was
+
+  onRead.fails = false;
+  sut.in >> received;
+  EXPECT_EQ(-7, received.data);
 }
 
 TEST(PortCallbackTest, SetTimestampResultsInTheWallClockWithMicrosecondNanoseconds)
